While watches remain, the socket service restarts its helper 5 seconds after every failed or ended attempt, for as long as the pool lives. On a server where the helper cannot start, or starts and soon dies, this means a new attempt every few seconds without end. The wait should grow with consecutive failures, from the present 5 seconds to at most a minute, and return to 5 seconds once a connection has held for a minute. Requests queued by callers must still start a missing connection at once, and reinstalling a vanished helper must not wait.

The restart delay is a single constant, `kRestartDelayNs`, worth 5 seconds. Two places turn it into `restart_not_before`: the end of a connection attempt, and the branch of `start_service` where the connection record cannot be allocated. Both write `now_ns() + kRestartDelayNs` and look at nothing else. The service therefore keeps no memory of how earlier attempts went, and the hundredth failure is treated exactly like the first.

That is fine for a helper that dies once and comes back. It is poor for a server where the helper can never run, for example because the account may not execute it. The watches are still wanted there, so the timer starts another attempt after each wait. An attempt asks for the installation and then probably opens an exec channel, so it costs both sides something every time, and nothing about the outcome is likely to change within 5 seconds.

The remedy is a wait that doubles with each failure in a row and stops at a limit. I keep 5 seconds as the first value, so a single failure behaves as it does today. The limit is 60 seconds, because a watch that comes back much later than that after the server is repaired would look broken to the user.

Take a helper that fails at once on every start while a watch remains. Under the present lines the waits are 5, 5, 5, 5 and 5 seconds. Under the new ones `restart_delay` receives 1, 2, 3, 4 and 5 and returns 5, 10, 20, 40 and 60 seconds. The fifth value would be 80, but it is cut to the limit, and every later wait is 60 as well. The loop stops once the limit is reached, so neither the multiplication nor the number of rounds grows with a long row.

The harder question is when a row of failures ends. The obvious place is `ready_step`, which already clears `reinstalled` when the helper has started. If I cleared the count there too, a helper that reports READY and crashes on its first WATCH would be restarted every 5 seconds again, and that is half of the problem. So `ready_step` only records the time in `ready_since`, and the judgement is made when the connection ends.

A connection that ends at least 60 seconds after READY counts as a steady run. Its end starts a new row with a count of 1, so the next wait is 5 seconds. Suppose three failures have brought the wait to 20 seconds and the fourth attempt becomes ready. If that connection ends after 10 seconds, the count goes to 4 and the wait is 40 seconds. If it ends after two minutes, the wait is 5 seconds.

The threshold has to exceed `kIdleLimitNs`, which is 45 seconds. A helper that reports READY, answers each WATCH at once and then sends no further frame is closed when that limit has passed. With a threshold of 45 seconds or less, such a helper would look steady each time and the wait would never grow. I state this relation with a `static_assert`, so that changing either constant later cannot break it silently.

Only watches are served by these delayed restarts for long, since waiting requests fail together with the attempt that ends. `delay_restart` therefore counts a failure only while `service->watches` is not null and otherwise sets the count to 0. Without that rule, a user who retries an authorization several times on a broken server would build up a long wait for a watch that is registered later. The requests themselves are not slowed, because `socket_service_queue` starts a missing connection whatever time is left.

The vanished helper needs separate treatment. In that case `end_attempt` forgets the installation and sets `restart_not_before` to 0, so that the new attempt starts immediately. I do not count this end as a failure, because it has a known cause and a remedy already under way. If the attempt after the reinstallation fails as well, that one is counted. The comment there speaks of lifting the delay set above, which would no longer be accurate, so it has to speak of a delay left by an earlier failure.

The count and the ready time need a home that outlives a connection attempt. `SocketServiceConn` will not do, because it is freed when the attempt ends. `SocketService` is the natural owner, but its definition is shared with the watch half, which has no use for either value. A static variable would be wrong, since each pool has its own service and one bad server must not slow down the others.

I therefore let `socket_service_get` allocate a slightly larger private record whose first member is the `SocketService`. Everyone else still receives a `SocketService*`, and `service_record` gets from that address back to the record. This is sound only while the service is the first member, which a `static_assert` on `offsetof` checks. It also means that passing the service's address to `free()` releases the whole block. The memory still comes from `calloc`, so both fields start at 0 without further setup.

Order matters in both places that set the delay. `delay_restart` has to run before the waiting requests are failed, because their completions may queue new work and rearm the timer, and they should find the new time in place. The allocation failure in `start_service` already sets its delay ahead of `fail_all_requests`, and I keep that position. That failure counts like any other, because a process short of memory also gains from trying less often.

One case I accept as it is. If the last watch goes away during a long wait, the count stays until the next attempt ends, and a watch added in the meantime may inherit it. Its own first attempt is not held back, and the wait after a failure is still at most 60 seconds. Resetting the count at the moment of removal would need cooperation from the watch half, which seems too much for so small an effect.

A test should pin down the sequence of 5, 10, 20, 40, 60 and 60 seconds for a watch whose helper keeps failing. It should also show that a connection lasting over a minute brings the wait back to 5 seconds, while one that dies shortly after READY does not. Two more cases are worth having: an authorization queued during a 60-second wait starts an attempt at once, and a helper missing from the server is installed again without any wait.

@@ -20,9 +20,16 @@
 // 40 s.
 constexpr uint64_t kIdleLimitNs = 45 * kNsPerSec;
 constexpr uint64_t kRequestLimitNs = 30 * kNsPerSec;
-// Holds back only restarts made by the timer; socket_service_queue starts a missing connection at
-// once, whatever time is left.
+// Hold back only restarts made by the timer; socket_service_queue starts a missing connection at
+// once, whatever time is left. The first failure is followed by kRestartDelayNs, and each further
+// one in a row doubles the wait up to the limit: 5, 10, 20, 40 and from then on 60 s.
 constexpr uint64_t kRestartDelayNs = 5 * kNsPerSec;
+constexpr uint64_t kRestartDelayLimitNs = 60 * kNsPerSec;
+// A connection that lasts this long after READY ends a row of failures. A helper that becomes
+// ready and then never sends a frame is closed at the idle limit and must still count as failing,
+// so this has to be the longer time.
+constexpr uint64_t kSteadyRunNs = 60 * kNsPerSec;
+static_assert(kSteadyRunNs > kIdleLimitNs, "a silent helper must not count as a steady one");
 constexpr uint64_t kCloseRetryNs = 1 * kNsPerSec;
 constexpr uint64_t kTimerLeewayNs = 100000000ull;
 constexpr uint64_t kStartLimitMs = 10000;
@@ -37,6 +44,52 @@
 constexpr char kStopped[] = "The remote socket service stopped.";
 
 uint64_t now_ns() { return dispatch_time(DISPATCH_TIME_NOW, 0); }
+
+// ------------------------------------------------------------ restart delays
+
+// The service together with what only this file needs to remember about it. socket_service_get
+// allocates the record; everyone else holds the address of its first member.
+struct ServiceRecord {
+  // Has to stay first: the service and the record then share one address, so service_record can
+  // get from one to the other, and freeing the service frees the whole block.
+  SocketService service;
+  // Monotonic ns at which the current connection became ready; 0 while there is none that has.
+  uint64_t ready_since;
+  // Failures in a row while watches remained. An end soon after READY is one of them.
+  uint32_t failures;
+};
+static_assert(offsetof(ServiceRecord, service) == 0, "the service must be the record's first member");
+
+ServiceRecord* service_record(SocketService* service) { return reinterpret_cast<ServiceRecord*>(service); }
+
+// The wait that follows the given number of failures in a row; 0 and 1 both give the first delay.
+uint64_t restart_delay(uint32_t failures) {
+  uint64_t delay = kRestartDelayNs;
+  // Ends at the limit, so a long row makes neither the loop longer nor the value larger.
+  for (uint32_t i = 1; i < failures && delay < kRestartDelayLimitNs; ++i) delay *= 2;
+  return delay < kRestartDelayLimitNs ? delay : kRestartDelayLimitNs;
+}
+
+// Sets the earliest time of the timer's next start, after an attempt has ended or could not be
+// made. Call it before the waiting requests are failed: their completions may queue new work and
+// rearm the timer, which reads this time.
+void delay_restart(SocketService* service) {
+  ServiceRecord* record = service_record(service);
+  uint64_t now = now_ns();
+  bool steady = record->ready_since != 0 && now - record->ready_since >= kSteadyRunNs;
+  record->ready_since = 0;
+  if (!service->watches) {
+    // Requests fail with their attempt and are not retried by the timer, so without watches there
+    // is no row to continue. A caller's repeated tries then cost a later watch nothing.
+    record->failures = 0;
+  } else if (steady) {
+    // The helper had been working, so this end is the first failure of a new row.
+    record->failures = 1;
+  } else {
+    ++record->failures;
+  }
+  service->restart_not_before = now + restart_delay(record->failures);
+}
 
 // ------------------------------------------------------------ request lists
 
@@ -266,7 +319,9 @@
   if (service->connection == conn) service->connection = nullptr;
   service->running = 0;
   service->closing = 0;
-  service->restart_not_before = now_ns() + kRestartDelayNs;
+  // A vanished helper is installed and started again at once below, so its end is not counted as
+  // a failure; the attempt that follows is judged by itself.
+  if (!missing) delay_restart(service);
   // A registration dies with its connection. Clearing the marks lets
   // socket_service_register_watches set the watches up again at the next READY.
   for (SocketWatch* watch = service->watches; watch; watch = watch->next) watch->registered = 0;
@@ -274,8 +329,8 @@
     ssh_log(SSH_LOG_CHANNEL, SSH_LOG_NOTICE, "The socket service helper is gone from the server; installing it again");
     bridge_install_forget(pool, conn->helper_path, conn->helper_path_length);
     service->reinstalled = 1;
-    // Lifts the delay set above, so the new attempt need not wait. The pending requests stay
-    // listed and are completed by that attempt.
+    // Lifts a delay that an earlier failure may have left, so the new attempt need not wait. The
+    // pending requests stay listed and are completed by that attempt.
     service->restart_not_before = 0;
     if (has_work(service)) start_service(service);
   } else {
@@ -316,6 +371,9 @@
   if (service->connection != conn) return;
   conn->ready = true;
   service->running = 1;
+  // READY alone does not end a row of failures, as the helper may die on its first frame.
+  // delay_restart decides by the time the connection has lasted from here.
+  service_record(service)->ready_since = now_ns();
   // This helper did start, so a later disappearance may be answered with one more installation.
   service->reinstalled = 0;
   service->idle_deadline = now_ns() + kIdleLimitNs;
@@ -511,8 +569,8 @@
   auto* conn = static_cast<SocketServiceConn*>(std::calloc(1, sizeof(SocketServiceConn)));
   if (!conn) {
     // The delay keeps the timer from retrying at once for watches that remain, as the requests are
-    // failed here.
-    service->restart_not_before = now_ns() + kRestartDelayNs;
+    // failed here. It grows like the delay after any other failure.
+    delay_restart(service);
     fail_all_requests(service, socket_service_error(kNoChannel, sizeof kNoChannel - 1));
     socket_service_rearm(service);
     return;
@@ -625,8 +683,11 @@
 // handler.
 SocketService* socket_service_get(SessionPool* pool) {
   if (pool->socket_service) return pool->socket_service;
-  auto* service = static_cast<SocketService*>(std::calloc(1, sizeof(SocketService)));
-  if (!service) return nullptr;
+  // One zero-filled block for the service and this file's own fields: no failures yet, and no
+  // connection that became ready.
+  auto* record = static_cast<ServiceRecord*>(std::calloc(1, sizeof(ServiceRecord)));
+  if (!record) return nullptr;
+  SocketService* service = &record->service;
   service->pool = pool;
   service->timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, pool->queue);
   if (!service->timer) {
